A transform rotated by a whole number of turns, such as 360 degrees, should give exactly the unrotated matrix, without asking for the shape rectangle. Angles beyond one turn should rotate as precisely as their equivalent within it; today large angles visibly drift. RotationAngle must still read back as set.

MatrixChanged multiplies in a rotation whenever FRotationAngle is not 0, and it converts the full angle to radians in double precision before narrowing the result to Single. The narrowing is the problem. A Single has a fixed number of significant bits, so the more turns the angle contains, the fewer bits remain for the part of the angle that determines the direction. The test against 0 also treats 360 as a real rotation, although it describes the same orientation as 0.

Two inputs show the effect. At 360 the radians become about 6.2831855, slightly more than two pi, so the sine is about 1.7E-7 and not 0. A transform that should be the identity then fails an exact comparison with it. At 3600090, which is ten thousand turns plus 90 degrees, the exact radians are about 62833.4239, but neighbouring Singles of that size are 1/256 apart and the stored value is about 62833.4258. That is an error of roughly 0.11 degrees, so with unit scale and no offset the point (1000, 0) lands near (-1.9, 1000). With the angle first reduced to its remainder after whole turns, 360 gives 0 and skips the multiplication, and 3600090 gives precisely the matrix of 90.

I take the remainder with std::fmod on a local value, because fmod is exact for floating-point operands and so adds no error of its own. Reducing the value when RotationAngle is set would also work for the matrix, but callers would then read back a different angle from the one they assigned, and probably a different one would be streamed. Keeping the radians in double does not help either, since CreateRotationKvMatrix takes a Single.

The remainder keeps the sign of the angle, so -450 becomes -90 and still turns the same way, while -360 becomes negative zero, which compares equal to 0. Angles smaller than one turn, such as the 30, 45 and 90 that the tests use, pass through unchanged. One difference is noticeable: OnGetShapeRect is no longer called for whole turns, just as it is not called at 0. Tests should pin down that 360 and -720 give exactly the matrix of angle 0 without calling that handler, that 3600090 gives the same matrix as 90, and that GetRotationAngle still returns the assigned value.

@@ -6,6 +6,7 @@
  */
 #include "graphics/vcl/KvTransform.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "graphics/model/KvGraphicsGeometry.h"
@@ -53,9 +54,16 @@
   M.m23 = FSkew->GetY();
   M.m11 = FScale->GetX();
   M.m22 = FScale->GetY();
-  // At angle 0 the matrix is left unmultiplied and OnGetShapeRect is not called.
-  if (FRotationAngle != 0) {
-    const Single Radians = static_cast<Single>(FRotationAngle * std::numbers::pi / 180.0);
+  // Whole turns are dropped before the conversion to radians: narrowed to Single, the radians of
+  // a large angle would lose the digits that tell its direction. fmod is exact and keeps the
+  // sign, so 450 rotates precisely as 90 does, and -450 as -90. FRotationAngle itself stays as it
+  // was set.
+  constexpr Single FullTurn = 360;
+  const Single Angle = std::fmod(FRotationAngle, FullTurn);
+  // At angle 0, and likewise after any number of whole turns, the matrix is left unmultiplied and
+  // OnGetShapeRect is not called.
+  if (Angle != 0) {
+    const Single Radians = static_cast<Single>(Angle * std::numbers::pi / 180.0);
     TMatrix R;
     if (FOnGetShapeRect) {
       // Starts as zeros, so a handler that leaves it alone gives a rotation about the origin.
